The help layout measures option rows and description text in bytes, although the header promises a description column at 24 and wrapping at 54 characters. With a non-ASCII option name, hint or description, the description starts too far left and lines break too early. Measure both in characters, so that help text in any language lines up. ASCII-only help must stay exactly as it is.

Two places decide the shape of the help text, and both use std::string sizes. wrap_source_line compares current.size() + 1 + word.size() with description_width, and its comment says outright that sizes are in bytes. help_row compares row.size() with description_column and then calls row.resize(description_column, ' '), which pads to 24 bytes. In UTF-8 a character outside ASCII takes two to four bytes, so both places overestimate the width as soon as such a character appears.

A row for a long option "größe" without a hint, in a set without short names, is "    --größe ". That is 12 characters but 14 bytes, because ö and ß take two bytes each. Today resize adds 10 spaces, so the description begins after 22 characters, two columns left of its neighbours. With a character count the row gets 12 spaces and the description begins after 24. The same error affects the branch: a row of 23 characters and 24 bytes is pushed onto the next line today, although it still leaves one space before the description. For wrapping, take a line that holds 48 ASCII characters and the next word "größe". Today 48 + 1 + 7 is 56, so the word starts a new line. Counted in characters, 48 + 1 + 5 is 54, and the word fits.

The count needs only a small helper, character_count, that steps from one lead byte to the next using sequence_length. I prefer this to counting code points through the standard locale conversions, because those depend on the process locale and can fail on malformed input. A stray continuation byte simply counts as one character, and a sequence cut short at the end also counts as one. I do not try to measure terminal cells: double-width and combining characters would need a Unicode table, and the header speaks of characters, so that is the unit I follow.

In wrap_source_line I keep a running current_width next to current instead of counting the whole line again for each word. It has to follow current exactly: it goes back to zero where current is cleared, grows by one with the joining space, and grows by word_width with each word. In help_row, resize can no longer do the padding, since its argument is a byte size. Appending description_column - row_width spaces does it, and the subtraction cannot wrap around because it sits inside the branch where row_width is smaller. The comments that speak of bytes have to change as well.

For ASCII text the byte and character counts are equal, so the runner's own options, such as skip and bench, should produce the same help as before. Tests should pin both examples above: the padding after "--größe", and the word that brings a line to exactly 54 characters, together with a six-character non-ASCII word that still starts a new line. A row of 23 characters and 24 bytes is also worth a case, because it covers the choice between padding and moving the description down.

@@ -68,9 +68,20 @@
   return text;
 }
 
+// The number of UTF-8 characters in a text, which the help layout takes as its width. A stray
+// continuation byte counts as one character, and so does a sequence cut short at the end.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += sequence_length(text[pos])) {
+    ++count;
+  }
+  return count;
+}
+
 // Appends the description lines of one source line: its words, filled greedily to the width.
 void wrap_source_line(std::string_view line, std::vector<std::string>& lines) {
   std::string current;
+  std::size_t current_width = 0;  // of current, in characters
   std::size_t pos = 0;
   while (pos < line.size()) {
     while (pos < line.size() && is_space(line[pos])) {
@@ -85,19 +96,23 @@
       break;
     }
     const std::string_view word = line.substr(start, pos - start);
-    // The 1 is the joining space, and sizes are in bytes. With 48 bytes held, a 5-byte word still
-    // fits (48 + 1 + 5 = 54) and a 6-byte word starts a new line. A word longer than the width is
-    // not split; it gets a line to itself.
-    if (!current.empty() && current.size() + 1 + word.size() > description_width) {
+    const std::size_t word_width = character_count(word);
+    // The 1 is the joining space, and widths are in characters. With 48 characters held, a word
+    // of 5 still fits (48 + 1 + 5 = 54) and a word of 6 starts a new line. A word longer than the
+    // width is not split; it gets a line to itself.
+    if (!current.empty() && current_width + 1 + word_width > description_width) {
       lines.push_back(std::move(current));
       // A moved-from string has unspecified contents, so it is emptied before the next word is
       // appended.
       current.clear();
+      current_width = 0;
     }
     if (!current.empty()) {
       current += ' ';
+      ++current_width;
     }
     current.append(word);
+    current_width += word_width;
   }
   if (!current.empty()) {
     lines.push_back(std::move(current));
@@ -143,10 +158,11 @@
     row += spec.hint;
   }
   const std::string indent(description_column, ' ');
-  // "    -h, --help " is 15 bytes and is padded to 24. A row of 24 or more moves the description
-  // to the next line; at exactly 24 a hint would otherwise touch it.
-  if (row.size() < description_column) {
-    row.resize(description_column, ' ');
+  // "    -h, --help " is 15 characters and is padded to 24. A row of 24 or more moves the
+  // description to the next line; at exactly 24 a hint would otherwise touch it.
+  const std::size_t row_width = character_count(row);
+  if (row_width < description_column) {
+    row.append(description_column - row_width, ' ');
   } else {
     row += '\n';
     row += indent;
